The browse box's data rows work out the same grid line and cell positions several times over, and the test for a rectangle too small to draw in is written out more than once in differing forms. Please have one source for each of these in the row painting, so that a later change to the cell geometry cannot leave the parts disagreeing. What appears on screen must stay the same.

PaintRow derives its geometry again at nearly every use. The bottom of the row, nAtY + nRowHeight - 1, appears in aRowRect, in both grid line calls and in the fill right of the last column, and the cell's lower edge is the same sum with - 2. The column's right grid line is nAtX - 1 in the skip test and in both Line calls, and nAtX - 2 is the cell's right edge. These offsets belong together, because the cell is what remains once its two grid lines are taken away, but nothing in the code says so.

The drawability test has the same problem. Fill returns for a rectangle that is empty or has reversed edges, while PaintRow compares the edges of aCell itself before it calls PaintField. The last lines of PaintRow also check nAtX < nNewWidth before calling Fill, although Fill already rejects that case: when nAtX reaches nNewWidth, the right edge nNewWidth - 1 lies left of nAtX.

I name the two grid line positions nLineX and nLineY and express the cell through them, and I move the drawability test into HasPixels, which both Fill and PaintRow use. Rectangle::IsEmpty alone would not do, since it only recognises the RECT_EMPTY marker and says nothing about reversed edges. Justify would be wrong, because it would turn a cell without area into one that gets painted. I keep all of this local to the file, as no other code needs it.

HasPixels also asks IsEmpty, which the test in PaintRow does not. That makes no difference for a cell: column widths are at least 1 and the row height is always above 0, so with a row position that is probably never negative, no edge of aCell comes near -32767. Take a column of width 1 with nLeft at 40, so that nAtX is 41. Today aCell runs from 40 to 39, Fill draws nothing, PaintField is not called, and the vertical grid line is drawn at 40. With the new code nLineX is 40, the cell again runs from 40 to 39, HasPixels answers false, and the line still lands at 40.

For an ordinary row with nAtY 36 and nRowHeight 18, both versions put the horizontal grid line at 53 and the cell's bottom at 52. With nNewWidth 200 and nAtX 150, the remainder from 150 to 199 is filled with the window colour in both. With nAtX 200, the present code skips the call, and the new code makes the call but Fill returns before it sets a pen or brush. A test should pin down the column of width 1, where only grid lines appear and PaintField stays uncalled, and the columns that end exactly at the window's right edge. The order of drawing also has to hold: background, field, grid lines, then the cursor frame.

@@ -20,9 +20,14 @@
   return rDev.IsMapActive() ? rDev.PixelToLogic(rPixels) : rPixels;
 }
 
+// Whether there is anything to draw in: the cell of a column one pixel wide is all grid line.
+bool HasPixels(const Rectangle& rPixels) {
+  return !rPixels.IsEmpty() && rPixels.Right() >= rPixels.Left() &&
+         rPixels.Bottom() >= rPixels.Top();
+}
+
 void Fill(OutputDevice& rDev, const Rectangle& rPixels, const Color& rColor) {
-  if (rPixels.IsEmpty() || rPixels.Right() < rPixels.Left() || rPixels.Bottom() < rPixels.Top())
-    return;
+  if (!HasPixels(rPixels)) return;
   rDev.SetPen(Pen(Color(COL_BLACK), 0, PEN_NULL));
   rDev.SetFillBrush(Brush(rColor, BRUSH_SOLID));
   rDev.DrawRect(ToLogic(rDev, rPixels));
@@ -108,10 +113,10 @@
 void BrowseBox::PaintRow(int32_t nRow, int32_t nAtY, int32_t nFromX, int32_t nToX) {
   OutputDevice& rDev = aDataWindow;
   const int32_t nNewWidth = DataWidth();
-  const Rectangle aRowRect(0, nAtY, nNewWidth - 1, nAtY + nRowHeight - 1);
+  const int32_t nLineY = nAtY + nRowHeight - 1;  // the grid line below the row's cells
   const Color aWindow(COL_WINDOW);
   if (nRow < 0) {
-    Fill(rDev, aRowRect, aWindow);
+    Fill(rDev, Rectangle(0, nAtY, nNewWidth - 1, nLineY), aWindow);
     return;
   }
   const Font aRowFont = rDev.GetFont();
@@ -124,12 +129,13 @@
     const BrowseColumn& r = aColumns[nPos];
     const int32_t nLeft = nAtX;
     nAtX += r.nWidth;
-    if (nAtX - 1 < nFromX || nLeft > nToX) continue;
+    const int32_t nLineX = nAtX - 1;  // the grid line at the column's right edge
+    if (nLineX < nFromX || nLeft > nToX) continue;
     const bool bHandle = r.nId == BROWSE_HANDLECOLUMNID;
     const bool bLit = !bHandle && (bRowLit || IsColumnSelected(r.nId));
-    const Rectangle aCell(nLeft, nAtY, nAtX - 2, nAtY + nRowHeight - 2);
+    const Rectangle aCell(nLeft, nAtY, nLineX - 1, nLineY - 1);
     Fill(rDev, aCell, bHandle ? Color(COL_BUTTONFACE) : bLit ? Color(COL_HIGHLIGHT) : aWindow);
-    if (bAvailable && aCell.Right() >= aCell.Left() && aCell.Bottom() >= aCell.Top()) {
+    if (bAvailable && HasPixels(aCell)) {
       const Rectangle aLogic = ToLogic(rDev, aCell);
       rDev.Push();
       rDev.IntersectClipRect(aLogic);
@@ -137,15 +143,14 @@
       PaintField(rDev, aLogic, r.nId);
       rDev.Pop();
     }
-    Line(rDev, Point(nAtX - 1, nAtY), Point(nAtX - 1, nAtY + nRowHeight - 1), aGridLineColor);
-    Line(rDev, Point(nLeft, nAtY + nRowHeight - 1), Point(nAtX - 1, nAtY + nRowHeight - 1),
-         aGridLineColor);
+    Line(rDev, Point(nLineX, nAtY), Point(nLineX, nLineY), aGridLineColor);
+    Line(rDev, Point(nLeft, nLineY), Point(nLineX, nLineY), aGridLineColor);
     if ((nMode & BROWSE_CURSOR) && nRow == nCurRow && r.nId == nCurColumnId) {
       rDev.SetPen(Pen(Color(COL_BLACK)));
       rDev.SetFillBrush(Brush(Color(COL_BLACK), BRUSH_NULL));
       rDev.DrawRect(ToLogic(rDev, aCell));
     }
   }
-  if (nAtX < nNewWidth)
-    Fill(rDev, Rectangle(nAtX, nAtY, nNewWidth - 1, nAtY + nRowHeight - 1), aWindow);
+  // Right of the last column; nothing when the columns fill the window.
+  Fill(rDev, Rectangle(nAtX, nAtY, nNewWidth - 1, nLineY), aWindow);
 }
